Outside Windows, a setup file saved as little-endian UTF-16 with a byte order mark opens normally, yet its settings are not found and the defaults are used. GetPrivateProfileString reads such files, so the same setup file should yield its settings here too.

setup_file.h promises the semantics of GetPrivateProfileString, and on Windows the real function does the reading. It recognises a file that starts with the bytes FF FE as UTF-16. Elsewhere, read_whole appends the file's bytes to text exactly as fread delivers them, so a UTF-16 file arrives with the mark in front and a zero byte after each ASCII character. The section and key names that callers pass are plain char strings, so the scan probably matches none of them and falls back to the default. The installer would then run on defaults without complaint, because the file itself does open.

I convert the text once, at the end of read_whole, so the code that uses text keeps working on single bytes. Teaching the comparison and trimming helpers about two-byte characters would spread the encoding through all of them. UTF-8 output is another choice, but buffer sizes and max_len count chars, and one byte per character keeps those limits meaning what they mean for an 8-bit file. A character whose high byte is zero keeps its low byte, and any other becomes "?". This is simpler than a real code page: the euro sign becomes "?" here, whereas a Windows code page may have a byte for it.

Take FF FE followed by "[Group]", "Groupname=Tools" and CR LF line ends in UTF-16. Today text holds 54 bytes, and setup_group_name probably reads as its default "none". With the conversion, text holds the 26 plain characters and the value is "Tools". An é, stored as E9 00, becomes the single byte E9.

Text that does not begin with FF FE is left alone, including an empty file or a lone FF. A file holding only the mark becomes empty text, and an odd last byte is dropped. The one 8-bit file that reads differently is one that really starts with those two bytes, which is hardly a setup file. A test should write the UTF-16 bytes explicitly and pin "Tools", a "?" for a character above FF, and the odd trailing byte. Big-endian files stay outside this change.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// Text that starts with the mark FF FE is UTF-16, low byte first; the Windows function reads such
+// files too. It is cut down in place to one byte per character, so sizes count the same as for an
+// 8-bit file: "A" (41 00) gives 41, and a character above FF gives "?". An odd byte at the end is
+// dropped. Any other text is left as it is.
+void narrow_utf16(std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") != 0) return;
+  size_t out = 0;
+  for (size_t in = 2; in + 1 < text.size(); in += 2) {
+    // out stays behind in, so no byte is overwritten before it is read.
+    text[out++] = text[in + 1] == 0 ? text[in] : '?';
+  }
+  text.resize(out);
+}
+
 int copy_out(std::string_view value, char* buf, int size) {
   if (!buf || size <= 0) return 0;
   // One place is kept for the terminator: with size 5, "abcdef" is cut to "abcd" and 4 is
@@ -56,6 +70,8 @@
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
   std::fclose(f);
+  // Done on the whole text, since a character may lie across two blocks.
+  narrow_utf16(text);
   return true;
 }
 
